The MP3 decoder tests leave parts of decodeMp3's contract about where a song ends unchecked. Cancellation is not exercised at all. A stated length shorter than the file's sound is tried only with counts too small to be usable, and a truncated file is tried at a single cut point. Two comparisons against a reference song can also read past the end of a song that comes out too short. Please cover cancellation, usable shorter stated lengths and several cut points, and make those two comparisons fail cleanly, so that regressions here are caught.

decodeMp3 takes a second parameter, a pointer to a std::atomic<bool>. Its header promises that setting the flag ends the decoding early with an Error. The helper decodeError calls decodeMp3(file) without that parameter, so an implementation that ignored the flag would still satisfy the checks built on this helper. Cancellation is a documented way for a decoding to end, so it deserves a check of its own.

The second gap is the stated length. The header says that it only ends the song earlier and is not trusted beyond what the file holds. The loop over the honest song covers counts that are too large, and the test after it covers 1 and 0, where the tag is of no use. The ordinary case lies between them: a count that is usable but smaller than the 88 MPEG frames that the file has.

The third gap is truncation. The present test cuts the sine file at whole.size / 2 and checks that the result is between four and six tenths of the full song. One cut point says little about the general rule, which is that the song is what the remaining frames decode to. A decoder that mishandled a cut at another position would go unnoticed.

There is also a weakness in how the truncated song is compared. std::equal runs over song.pcm.begin() + 176400, but the check before it only demands more than four tenths of the full size. The full song has 100019 * 4 = 400076 bytes, and four tenths of that is 160030. A song of 161000 bytes would therefore pass the size check and then be read beyond its end. The comparison with the honest song has the same problem, because EXPECT_GE does not stop the test when the song is too short.

I solve this with a small helper, sameStart, which first checks that both songs hold the requested number of sample frames and only then compares memory. A song that is too short now gives a failed expectation instead of undefined behaviour. Turning the size checks into ASSERT_ would also work for the honest song, but not for the half file, where the size limit itself is lower than the compared range.

For the stated lengths I want exact numbers rather than ranges. The 88 MPEG frames of 1152 samples hold 101376 sample frames, and the sine has 100019. The difference of 1357 is the encoder delay and padding that the tag states. I derive this as DelayAndPadding from the other constants, so the number is not typed in by hand and its origin stays readable.

With that, a stated count of 44 must give 44 * 1152 - 1357 = 49331 sample frames, which is 197324 bytes of PCM. A count of 87, one less than the real one, must give 98867. In both cases the song has to equal the start of the honest song, since the same frames are decoded and only the end moves. No present check ties a usable smaller count to a length.

The most interesting count is 2. The neighbouring test says that 1 frame cannot hold the delay and padding, and indeed 1152 is less than 1357. Two frames hold 2304, so 2 is the smallest usable count and leaves 947 sample frames. Testing it fixes the other side of the boundary that 1 already marks, and it would catch a decoder that discards the tag too eagerly.

A stated length and a truncation can also meet in one file. If the tag states 44 frames and the file is cut at three quarters of its bytes, the data should still reach well beyond the stated end, because the sine is uniform and its frames are probably of similar size. The cut must then change nothing, so I compare that song with the one from the uncut bytes, in addition to checking its length.

For the cut points I use two, three, five, six and seven eighths of the file; the half stays in its own test with its present limits. Exact lengths would depend on the byte size of each MPEG frame, which I do not want to assume. Instead I require that each longer cut gives a longer song, that every one of them stays shorter than the full song, and that the sound agrees with the full song.

A cut can fall inside an MPEG frame, and how the decoder treats that last incomplete frame is not something I want these tests to dictate. The comparison therefore leaves out the last two MPEG frames, or 2304 sample frames. An ASSERT_GT before it makes sure that the subtraction cannot wrap around. I avoid one eighth, because so short a piece leaves little sound to compare once that margin is taken off.

The duration belongs to the same contract: it is the number of decoded sample frames divided by 44100. expectWholeFrames checks that together with the PCM size being a multiple of PcmFormat::BytesPerFrame. The old expression used integer division by 4, so a stray byte at the end would have been dropped silently. The half test keeps its duration check through this helper and gains the check for whole frames.

For cancellation I set the flag before the call. Setting it from a second thread would be closer to real use, but the sine lasts little over two seconds and decodes quickly, so the outcome would depend on scheduling. The header gives no text for this Error, so I only require that the result is not "no error", for both the tagged and the untagged file. Decoding the same bytes afterwards without the flag must succeed, which shows that the cancellation itself caused the failure.

The opposite case matters as well, because callers that want to be able to cancel will normally pass a flag that stays false. Such a flag must leave duration and PCM exactly as they are without it. It must also leave the explanation for a rejected file unchanged, so the table of failed checks compares each message a second time with the flag passed. decodeError gets an optional parameter for this, and its present calls keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 
 // tools/make_test_sounds.sh: left 441 Hz, right 882 Hz, amplitude 0.5, 100019 frames.
 constexpr std::uint32_t SineFrames = 100019;
+// An MPEG layer 3 frame decodes to 1152 sample frames, and the sine file has 88 of them besides
+// its tag. What they hold beyond the sine is the encoder delay and padding that the tag states.
+constexpr std::uint32_t MpegFrameLength = 1152;
+constexpr std::uint32_t SineMpegFrames = 88;
+constexpr std::uint32_t DelayAndPadding = SineMpegFrames * MpegFrameLength - SineFrames;
 
 DataFile readData(const std::string& file, const std::string& name) {
     std::ifstream stream(MusicData + file, std::ios::binary);
@@ -32,8 +38,28 @@
     return test::makeDataFile(name, bytes);
 }
 
-std::string decodeError(const DataFile& file) {
-    return errorText([&] { decodeMp3(file); });
+// A file that ends after the first `size` bytes of `file`.
+DataFile firstBytes(const DataFile& file, std::size_t size, const std::string& name) {
+    return test::makeDataFile(name, std::string_view(reinterpret_cast<const char*>(file.bytes), size));
+}
+
+std::size_t frameCount(const DecodedSong& song) { return song.pcm.size() / PcmFormat::BytesPerFrame; }
+
+// The song consists of whole sample frames, and its duration is exactly theirs.
+void expectWholeFrames(const DecodedSong& song, const std::string& what) {
+    EXPECT_EQ(song.pcm.size() % PcmFormat::BytesPerFrame, 0u) << what;
+    EXPECT_EQ(song.duration, static_cast<double>(frameCount(song)) / 44100.0) << what;
+}
+
+// Whether both songs have at least `frames` sample frames and agree in them.
+bool sameStart(const DecodedSong& song, const DecodedSong& other, std::size_t frames) {
+    const std::size_t bytes = frames * PcmFormat::BytesPerFrame;
+    return song.pcm.size() >= bytes && other.pcm.size() >= bytes &&
+           std::memcmp(song.pcm.data(), other.pcm.data(), bytes) == 0;
+}
+
+std::string decodeError(const DataFile& file, const std::atomic<bool>* cancelled = nullptr) {
+    return errorText([&] { decodeMp3(file, cancelled); });
 }
 
 float sampleAt(const DecodedSong& song, std::size_t frame, int channel) {
@@ -82,14 +108,29 @@
 TEST(Mp3Decoder, TruncatedFileEndsWhereItsDataEnds) {
     const DataFile whole = readData("sine_44100_stereo.mp3", "sine.mp3");
     const DecodedSong full = decodeMp3(whole);
-    const std::string half(reinterpret_cast<const char*>(whole.bytes), whole.size / 2);
-    const DecodedSong song = decodeMp3(test::makeDataFile("half.mp3", half));
+    const DecodedSong song = decodeMp3(firstBytes(whole, whole.size / 2, "half.mp3"));
     // The stated length is not made up with silence: the song is what the frames hold.
     EXPECT_GT(song.pcm.size(), full.pcm.size() * 4 / 10);
     EXPECT_LT(song.pcm.size(), full.pcm.size() * 6 / 10);
-    EXPECT_EQ(song.duration, static_cast<double>(song.pcm.size() / 4) / 44100.0);
+    expectWholeFrames(song, "half");
     // Still gapless from its first frame on.
-    EXPECT_TRUE(std::equal(song.pcm.begin(), song.pcm.begin() + 176400, full.pcm.begin()));
+    EXPECT_TRUE(sameStart(song, full, 44100));
+}
+
+TEST(Mp3Decoder, LaterCutKeepsMoreOfTheSameSound) {
+    const DataFile whole = readData("sine_44100_stereo.mp3", "sine.mp3");
+    const DecodedSong full = decodeMp3(whole);
+    std::size_t previous = 0;
+    for (const std::uint32_t eighths : {2u, 3u, 5u, 6u, 7u}) {
+        const DecodedSong song = decodeMp3(firstBytes(whole, whole.size / 8 * eighths, "cut.mp3"));
+        expectWholeFrames(song, std::to_string(eighths) + "/8");
+        EXPECT_GT(song.pcm.size(), previous) << eighths;
+        EXPECT_LT(song.pcm.size(), full.pcm.size()) << eighths;
+        // The cut may fall inside an MPEG frame: the last two are not compared.
+        ASSERT_GT(frameCount(song), std::size_t{2} * MpegFrameLength) << eighths;
+        EXPECT_TRUE(sameStart(song, full, frameCount(song) - 2 * MpegFrameLength)) << eighths;
+        previous = song.pcm.size();
+    }
 }
 
 TEST(Mp3Decoder, AppendedStreamIsCutAtTheStatedLength) {
@@ -122,8 +163,30 @@
         EXPECT_GE(song.pcm.size(), std::size_t{SineFrames} * 4) << stated;
         EXPECT_LE(song.pcm.size(), std::size_t{SineFrames + 1152} * 4) << stated;
         EXPECT_LE(song.pcm.capacity(), song.pcm.size() * 9 / 8) << stated;
-        EXPECT_TRUE(std::equal(honest.pcm.begin(), honest.pcm.end(), song.pcm.begin())) << stated;
-    }
+        EXPECT_TRUE(sameStart(song, honest, SineFrames)) << stated;
+    }
+}
+
+TEST(Mp3Decoder, ShorterStatedLengthEndsTheSongEarlier) {
+    const DecodedSong honest = decodeMp3(readData("sine_44100_stereo.mp3", "sine.mp3"));
+    // 2 frames are the fewest that hold the encoder delay and padding, 87 are one less than
+    // the file has.
+    for (const std::uint32_t stated : {2u, 44u, 87u}) {
+        const DecodedSong song = decodeMp3(withStatedFrames(stated, "early.mp3"));
+        const std::size_t frames = stated * MpegFrameLength - DelayAndPadding;
+        EXPECT_EQ(frameCount(song), frames) << stated;
+        expectWholeFrames(song, std::to_string(stated));
+        EXPECT_TRUE(sameStart(song, honest, frames)) << stated;
+    }
+}
+
+TEST(Mp3Decoder, CutBehindTheStatedLengthChangesNothing) {
+    // Half of the MPEG frames are stated and three quarters of the bytes are there.
+    const DataFile early = withStatedFrames(44, "early.mp3");
+    const DecodedSong song = decodeMp3(firstBytes(early, early.size / 4 * 3, "cut.mp3"));
+    EXPECT_EQ(frameCount(song), std::size_t{44} * MpegFrameLength - DelayAndPadding);
+    expectWholeFrames(song, "cut");
+    EXPECT_TRUE(song.pcm == decodeMp3(early).pcm);
 }
 
 TEST(Mp3Decoder, InfoTagWithoutUsableLengthIsDecodedWithoutIt) {
@@ -171,7 +234,11 @@
          "the sound track must be an MP3 file"},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(decodeError(readData(entry.file, entry.name)), entry.message) << entry.file;
+        const DataFile file = readData(entry.file, entry.name);
+        EXPECT_EQ(decodeError(file), entry.message) << entry.file;
+        // A cancellation flag that stays false leaves the explanation as it is.
+        const std::atomic<bool> cancelled{false};
+        EXPECT_EQ(decodeError(file, &cancelled), entry.message) << entry.file;
     }
 }
 
@@ -197,6 +264,28 @@
     }
 }
 
+TEST(Mp3Decoder, CancelledDecodingEndsWithAnError) {
+    // Set before the start, so that the outcome does not depend on the timing of two threads.
+    const std::atomic<bool> cancelled{true};
+    for (const char* name : {"sine_44100_stereo.mp3", "sine_untagged.mp3"}) {
+        const DataFile file = readData(name, "song.mp3");
+        EXPECT_NE(decodeError(file, &cancelled), "no error") << name;
+        // The flag alone was the reason: the same bytes decode without it.
+        EXPECT_EQ(decodeError(file), "no error") << name;
+    }
+}
+
+TEST(Mp3Decoder, CancellationFlagThatStaysFalseChangesNoSong) {
+    const std::atomic<bool> cancelled{false};
+    for (const char* name : {"sine_44100_stereo.mp3", "sine_untagged.mp3"}) {
+        const DataFile file = readData(name, "song.mp3");
+        const DecodedSong plain = decodeMp3(file);
+        const DecodedSong watched = decodeMp3(file, &cancelled);
+        EXPECT_EQ(watched.duration, plain.duration) << name;
+        EXPECT_TRUE(watched.pcm == plain.pcm) << name;
+    }
+}
+
 TEST(Mp3Decoder, EmptyOrTextFileIsNotMp3) {
     const std::string notMp3 =
         "musicplayer: mediaType->majortype == WMMEDIATYPE_Audio failed: x.mp3 holds no MPEG "
